In the shared markup label styles, a `Look` stores fonts and colours as functions, although the look itself comes from a function that runs later. Everything is therefore deferred twice. The entries are also positional, so a reader must count them to tell the bold font from the bold colour, and a look with an empty font function compiles but fails when its bridge is built.

Please defer the lookups once, make each look readable by name, and stop handling the whole text and bold text separately. The finished bridges must not change, and creating a holder must still look up no fonts or colours.

The central type here is `Look`. It holds an alignment, a line break mode and four `std::function` members: `color`, `font`, `boldFont` and `boldColor`. Its comment says that colours and fonts are functions so that they are looked up when the bridge is made and not when the look is described. That is a sound goal, because font and colour lookups should not happen merely because a holder comes into existence.

The goal is already met one level higher, though. `SharedBridge` does not take a `Look`; it takes a `std::function<Look()>`, and its constructor comment says that it stores the recipe without running it. A `Look` therefore exists only once somebody runs the recipe, which probably happens right before `makeBridge` uses the result. The functions inside the look delay work that is about to be done anyway, so the second level of deferral buys nothing.

It does have a cost. The `font` member carries a warning that it must be set, because `makeBridge` calls `look.font()` without a test, and calling an empty `std::function` throws `std::bad_function_call`. `openSansLook` needs a comment explaining why `size` is captured by value. In `bottomBar` half of the entries are small lambdas wrapped around a single call, all inside a lambda that is itself deferred.

The positional initialisation is the other awkward point. The look in `rateRemindMeLater` ends in `{}, {}`, and a comment above it has to explain that the last two empty entries mean no "b" style. In `bottomBar` the third entry is a colour and the fourth a font, while the fifth is a font and the sixth a colour. The order flips between the whole text and the bold text, and a reader has to go back to the struct to notice it.

I make `Look` a plain description made of values. A small struct, `TagStyle`, holds one `QFont` and one `Platform::Color`, and `Look` holds a `TagStyle` for the whole text and a `std::optional<TagStyle>` for "b". The colour needs no optional of its own, because a default-constructed `Platform::Color` already means "none" and `isValid()` reports it. The present code has two ways of saying "no colour", an empty function and an invalid result, and these collapse into one.

The alternative would be to keep the functions in the look and drop the recipe, so that `SharedBridge` stores a `Look` directly. That also leaves one level of deferral, but it is the worse one to keep. Every font and colour would still need its own function, the font could still be an empty function, and the size capture would still need explaining. Keeping the outer recipe lets everything inside it be ordinary calls with ordinary results.

The recipes passed to `SharedBridge` capture nothing, so a plain function pointer is enough to store them, and a captureless lambda converts to one implicitly. I name that pointer type `Recipe` inside the class. Besides dropping the last use of `std::function`, it means that a recipe which captures a value computed early no longer compiles, and this supports the rule that lookups happen inside the recipe. The include of `<functional>` goes, `<optional>` comes in, and I include `<utility>` so that `std::move` does not rest on an indirect include.

`makeBridge` currently contains the same colour logic twice, once for `whole` and once for "b": call the function if it is set, check `isValid()`, then call `setForegroundColor`. I move it into one helper, `applyTagStyle`, which sets the font on a tag and then sets the colour if it is valid. `makeBridge` calls it for the whole text and, when `look.bold` has a value, for "b". For the whole text the font is now set before the colour instead of after it. The two setters write separate attributes, so the finished style should be the same, and the whole text is still handled before "b".

The remind-me-later look is a good first example. At present its colour function yields the colour of "4d5ab8", its font function yields the system font at 16, and the two empty functions make both bold branches false. The bridge gets a font and a foreground for the whole text, and this code adds nothing for "b". With the new description `whole` holds the same font and colour and `bold` is `std::nullopt`, so the second `applyTagStyle` call is skipped and the result is the same.

The bottom bar exercises the other path. Today "b" gets the medium face at 18 from `boldFont` and the colour of "#2A598B" from `boldColor`, which is red 42, green 89 and blue 139 out of 255. Afterwards both sit side by side in the bold `TagStyle`, and `applyTagStyle` stores both on "b". If `colorWithHexString` ever returned no colour, today's `isValid()` test would leave the foreground of "b" unset, and the same test in the helper does so too.

The Open Sans looks have a semibold "b" without a colour of its own. Today that is the trailing `{}` for `boldColor`; in the new form it is an explicit `.color = {}` in the bold style, which is an invalid colour and is therefore skipped. `openSansLook` now takes the colour as a value, so its callers write `NSColorExtra::welcomeTextColor()` or `NSColorExtra::commonTextColor()` with parentheses. These calls sit inside the recipe lambdas, so they still wait until the recipe runs. A caller that passes `{}` for the colour still compiles and still means no colour.

One combination is harder to express than before: a bold colour without a bold font. Today `boldColor` can be set while `boldFont` is empty, whereas a `TagStyle` always carries a font. Neither `bottomBar`, `rateRemindMeLater` nor `openSansLook` does this, and a look that wanted it could repeat the font of the whole text. I accept that in exchange for a font that can never be an uncallable function. Leaving the font out of a `TagStyle` would give a default `QFont`, which is still a mistake, but one that no longer throws.

I write the looks with designated initialisers, so the names stand next to the values. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. In `rateRemindMeLater` I spell out `.bold = std::nullopt` instead of omitting it, since the absence of a bold style is deliberate there. The comment about the last two empty entries becomes false and has to be reworded, as do the comments on `Look` and on the size capture.

Nothing changes for callers, so the existing expectations on alignment, on getting the same bridge twice and on replacing a bridge should hold as they are. Tests should pin down the finished attributes through `defaultStyle()` and `styles()`. The bottom bar should have a "b" style with both a font and a foreground, the remind-me-later bridge should have no "b" style, and an Open Sans bridge should have a "b" style with a font and an unset foreground. Those three cases cover both outcomes of the `look.bold` test and both outcomes of the colour check for "b".

@@ -11,27 +11,41 @@
 #include "Views/Controls/Styling/NSColorExtra.h"
 #include "Views/Controls/Styling/NSFontOpenSans.h"
 
-#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Platform::LineBreakMode;
 using Platform::TextAlignment;
 
-// Colours and fonts are functions, not values, so they are looked up when the bridge is made and
-// not when the look is described.
+// What one tag gives its text.
+struct TagStyle {
+    QFont font;
+    // When invalid, the tag gets no colour of its own; bold text then keeps the colour of the whole
+    // text.
+    Platform::Color color;
+};
+
+// Holds finished fonts and colours, so describing a look already looks them up. A look is therefore
+// made only inside the recipe of a SharedBridge, which runs when the bridge is made.
 struct Look {
     TextAlignment alignment;
     LineBreakMode lineBreak;
-    std::function<Platform::Color()> color; // empty: no colour of its own
-    // Must be set: makeBridge calls it without a test, unlike the other three functions.
-    std::function<QFont()> font;
-    std::function<QFont()> boldFont; // empty: no "b" style
-    // When empty, makeBridge sets no colour for "b", and bold text keeps the colour of the whole
-    // text.
-    std::function<Platform::Color()> boldColor;
+    TagStyle whole;
+    std::optional<TagStyle> bold; // nullopt: no "b" style
 };
+
+// Sets the font and, where there is one, the colour of the style for the tag.
+void applyTagStyle(MarkupTextBridge& bridge, const TagStyle& style, const QString& tag)
+{
+    bridge.setFont(style.font, tag);
+    // An invalid colour means a missing one: the attribute stays unset instead of storing an
+    // unusable value.
+    if (style.color.isValid())
+        bridge.setForegroundColor(style.color, tag);
+}
 
 // Builds a new bridge on each call; the sharing is done by SharedBridge.
 std::shared_ptr<MarkupTextBridge> makeBridge(const Look& look)
@@ -43,30 +57,21 @@
     // Read once per bridge. A default tag changed later does not affect bridges already made.
     const QString whole = MarkupTextBridge::DefaultTag();
     bridge->setParagraphStyle(paragraph, whole);
-    if (look.color) {
-        const Platform::Color color = look.color();
-        // An invalid colour is treated like a missing one: the attribute stays unset instead of
-        // storing an unusable value.
-        if (color.isValid())
-            bridge->setForegroundColor(color, whole);
-    }
-    bridge->setFont(look.font(), whole);
-    if (look.boldFont)
-        bridge->setFont(look.boldFont(), QStringLiteral("b"));
-    if (look.boldColor) {
-        const Platform::Color color = look.boldColor();
-        if (color.isValid())
-            bridge->setForegroundColor(color, QStringLiteral("b"));
-    }
+    applyTagStyle(*bridge, look.whole, whole);
+    if (look.bold)
+        applyTagStyle(*bridge, *look.bold, QStringLiteral("b"));
     return bridge;
 }
 
 // One shared bridge, made on first read.
 class SharedBridge {
 public:
+    // A plain function pointer, so a recipe cannot capture fonts or colours looked up too early.
+    using Recipe = Look (*)();
+
     // Stores the recipe without running it, so creating the holder asks for no fonts or colours.
-    explicit SharedBridge(std::function<Look()> look)
-        : m_look(std::move(look))
+    explicit SharedBridge(Recipe look)
+        : m_look(look)
     {
     }
     // Building under the lock means that two threads reading first get the same bridge. Callers
@@ -89,17 +94,26 @@
 
 private:
     std::mutex m_lock;
-    std::function<Look()> m_look;
+    Recipe m_look;
     std::shared_ptr<MarkupTextBridge> m_bridge;
 };
 
 // The Open Sans looks differ in these four arguments; "b" is the semibold face at the same size
 // and gets no colour of its own.
-Look openSansLook(TextAlignment alignment, LineBreakMode lineBreak, std::function<Platform::Color()> color, double size)
-{
-    // The size is captured by value because the lambdas run after this function has returned.
-    return { alignment, lineBreak, std::move(color), [size] { return NSFontOpenSans::openSansWithSize(size); },
-        [size] { return NSFontOpenSans::openSansSemiboldWithSize(size); }, {} };
+Look openSansLook(TextAlignment alignment, LineBreakMode lineBreak, const Platform::Color& color, double size)
+{
+    return {
+        .alignment = alignment,
+        .lineBreak = lineBreak,
+        .whole = {
+            .font = NSFontOpenSans::openSansWithSize(size),
+            .color = color,
+        },
+        .bold = TagStyle {
+            .font = NSFontOpenSans::openSansSemiboldWithSize(size),
+            .color = {},
+        },
+    };
 }
 
 // The holder is a static local, created on first use, so it does not depend on the order in which
@@ -107,10 +121,18 @@
 SharedBridge& bottomBar()
 {
     static SharedBridge bridge([] {
-        return Look { TextAlignment::Right, LineBreakMode::TruncatingTail, &NSColorExtra::commonTextColor,
-            [] { return FontsFactory::fontWithName(FontName::helveticaNeueLight, 18); },
-            [] { return FontsFactory::fontWithName(FontName::helveticaNeueMedium, 18); },
-            [] { return NSColorExtra::colorWithHexString(QStringLiteral("#2A598B")); } };
+        return Look {
+            .alignment = TextAlignment::Right,
+            .lineBreak = LineBreakMode::TruncatingTail,
+            .whole = {
+                .font = FontsFactory::fontWithName(FontName::helveticaNeueLight, 18),
+                .color = NSColorExtra::commonTextColor(),
+            },
+            .bold = TagStyle {
+                .font = FontsFactory::fontWithName(FontName::helveticaNeueMedium, 18),
+                .color = NSColorExtra::colorWithHexString(QStringLiteral("#2A598B")),
+            },
+        };
     });
     return bridge;
 }
@@ -120,19 +142,24 @@
 SharedBridge& grandAccess()
 {
     static SharedBridge bridge([] {
-        return openSansLook(TextAlignment::Center, LineBreakMode::TruncatingTail, &NSColorExtra::welcomeTextColor, 18);
-    });
-    return bridge;
-}
-
-// The last two empty entries mean no "b" style: bold tags are removed from the text but change
-// nothing in its look.
+        return openSansLook(TextAlignment::Center, LineBreakMode::TruncatingTail, NSColorExtra::welcomeTextColor(), 18);
+    });
+    return bridge;
+}
+
+// Has no "b" style: bold tags are removed from the text but change nothing in its look.
 SharedBridge& rateRemindMeLater()
 {
     static SharedBridge bridge([] {
-        return Look { TextAlignment::Center, LineBreakMode::TruncatingTail,
-            [] { return NSColorExtra::colorWithHexString(QStringLiteral("4d5ab8")); },
-            [] { return FontsFactory::systemFontOfSize(16); }, {}, {} };
+        return Look {
+            .alignment = TextAlignment::Center,
+            .lineBreak = LineBreakMode::TruncatingTail,
+            .whole = {
+                .font = FontsFactory::systemFontOfSize(16),
+                .color = NSColorExtra::colorWithHexString(QStringLiteral("4d5ab8")),
+            },
+            .bold = std::nullopt,
+        };
     });
     return bridge;
 }
@@ -140,7 +167,7 @@
 SharedBridge& welcomeUnderTitle()
 {
     static SharedBridge bridge([] {
-        return openSansLook(TextAlignment::Center, LineBreakMode::TruncatingTail, &NSColorExtra::welcomeTextColor, 18);
+        return openSansLook(TextAlignment::Center, LineBreakMode::TruncatingTail, NSColorExtra::welcomeTextColor(), 18);
     });
     return bridge;
 }
@@ -156,7 +183,7 @@
 SharedBridge& supportedDocumentTypesName()
 {
     static SharedBridge bridge([] {
-        return openSansLook(TextAlignment::Left, LineBreakMode::TruncatingTail, &NSColorExtra::commonTextColor, 13);
+        return openSansLook(TextAlignment::Left, LineBreakMode::TruncatingTail, NSColorExtra::commonTextColor(), 13);
     });
     return bridge;
 }
